When a pinned trace check fails, the message gives only the two digests and line counts. The trace that was computed is thrown away, so nobody can see what actually changed without reproducing the run by hand. A failed check should leave the whole trace, byte for byte, in a file in the test temporary directory, and the failure message should say where it is. Traces from the host and from the in-process run must not overwrite each other, nor those of different clocks. A check that passes should write no file.

The check in `matches` reduces a trace to a 64-bit FNV-1a digest and a newline count, and compares both with the pinned entry. That is a sound way to decide pass or fail, but it is a poor way to explain a failure. The message carries the clock, the computed digest and count, and the pinned digest and count. Two unequal digests say only that some byte differs, and the count helps only when the number of lines has changed.

The trace itself is in hand at that moment, as the `trace` argument, and it is lost when the caller moves on to the next entry. To investigate, I have to run the host again with the right `--clock` and `--trace -`, or write a small program around `run_demo`. If the failure happened on a build machine, even that may not reproduce it. Since the evidence already exists when the check fails, the cheapest remedy is to keep it.

The pinned side holds no text, so the message cannot point to the first wrong line. What a kept file does allow is a comparison with another trace: the one from the other test for the same clock, or one written by an earlier build. If the host and in-process files for one clock are identical, the cause probably lies in the animation or the trace format they share. If they differ, the fault is more likely on one of the two paths.

I considered putting the trace, or its first lines, straight into the failure message. A whole run probably has many lines, so printing all of it would bury the digests, while an excerpt might well miss the place that changed. An environment variable that turns saving on is another possibility, but then the first failure would still lose its trace, which is the case that matters most. Saving on mismatch needs no decision beforehand and costs nothing when the check passes.

The file goes into `::testing::TempDir()`, which GoogleTest already provides. The leading `::` matters, because inside `linetrail` the plain name `testing` finds the project's own namespace, the one with `run_demo`. The name is built from the source of the trace and the clock. `matches` therefore takes a third argument, and the two tests pass "host" and "in-process". Both loops use `EXPECT_TRUE` for the match, so several clocks can fail in one test, and having the clock in the name keeps each of those traces.

The stream is opened in binary mode, because `DemoRun` promises the trace byte for byte and the digest is taken over exactly those bytes. Text mode could translate newlines on some platforms, and then the kept file would no longer hash to the digest in the message. I close the stream before testing its state, so a failed flush is noticed too. If the directory cannot be written, the message says that the trace could not be written to that path, and the check still fails with its digests and counts as before.

As an example, take the trace "first\nsecond\n" with clock 7, the correct digest for those 13 bytes and a pinned count of 3. Today the comparison fails because the trace has 2 newlines, and the message ends with "in 2 lines, pinned", the digest and "in 3". After the change the same text is followed by "; trace kept in" and a path ending in `linetrail-pinned-mismatch-7.trace` when the source is "mismatch", and that file holds the 13 bytes. With a pinned count of 2 the function returns success early, both now and afterwards, and never reaches the code that writes.

This behaviour appears only on failure, so the two existing tests would never exercise it while the pinned digests hold. I want it pinned directly by calling `matches` on a short made-up trace. One test should use the wrong count with the right digest, then confirm that the result is a failure, that the message contains the path and that the file's contents equal the trace. The other should use a correct entry and confirm that no file exists at its path.

Those tests need no pinned entries, so they can be plain `TEST` cases instead of using the `PinnedTrace` fixture. They need different source names, because a test runner may execute them in parallel in separate processes. Each one removes its path before calling `matches`, so that a leftover from an interrupted run cannot satisfy or spoil it, and the mismatch test also removes its file at the end. They do require a writable temporary directory, which is a reasonable demand on a test machine.

One limit remains: a kept file stays on disk after the cause is fixed, until a later failure for the same source and clock replaces it. I accept that, because the failure message names the file and a passing run names none. Having the passing path delete old files would give a successful check a side effect, and could remove a trace that someone is still comparing.

@@ -1,10 +1,13 @@
 // The traces of whole runs against digests pinned in trace_digests.txt, which were
 // checked once against the animation's rules by a model independent of this code:
 // the trace linetrail-host writes with --trace, and the same run in this process.
+// A trace that does not match is kept in the tests' temporary directory, since two
+// digests alone do not tell what changed.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cstdint>
+#include <filesystem>
 #include <fstream>
 #include <sstream>
 #include <string>
@@ -56,8 +59,26 @@
     return text.str();
 }
 
-// Passes when the trace has the pinned digest and line count.
-::testing::AssertionResult matches(const std::string& trace, const Pinned& pinned) {
+// Where a mismatching trace goes. The source and the clock are both in the name, so that the
+// traces of one failing run of the tests do not overwrite each other.
+std::string kept_path(const std::string& source, std::uint64_t clock) {
+    return ::testing::TempDir() + "linetrail-pinned-" + source + "-" + std::to_string(clock) +
+           ".trace";
+}
+
+// Writes the trace to `path`, byte for byte, and says for the failure message how that went.
+std::string keep(const std::string& trace, const std::string& path) {
+    std::ofstream out(path, std::ios::binary);
+    out << trace;
+    // Closed before the test of the stream, so that a failed flush counts too.
+    out.close();
+    return out ? "trace kept in " + path : "trace could not be written to " + path;
+}
+
+// Passes when the trace has the pinned digest and line count. Otherwise the trace is kept in a
+// file named after `source`, which tells where the trace came from.
+::testing::AssertionResult matches(const std::string& trace, const Pinned& pinned,
+                                   const std::string& source) {
     const std::string digest = hex(web::fnv1a_64(trace));
     // Counts newlines, so text after the last one would change the digest but not the count.
     const auto lines = static_cast<std::size_t>(std::count(trace.begin(), trace.end(), '\n'));
@@ -66,7 +87,8 @@
     }
     return ::testing::AssertionFailure()
            << "clock " << pinned.clock << ": digest " << digest << " in " << lines
-           << " lines, pinned " << pinned.digest << " in " << pinned.lines;
+           << " lines, pinned " << pinned.digest << " in " << pinned.lines << "; "
+           << keep(trace, kept_path(source, pinned.clock));
 }
 
 class PinnedTrace : public ::testing::Test {
@@ -91,7 +113,7 @@
         // A failed run ends the test here, before its output could add a digest mismatch that
         // hides the cause.
         ASSERT_EQ(outcome.status, 0) << testing::describe(outcome);
-        EXPECT_TRUE(matches(outcome.out, entry));
+        EXPECT_TRUE(matches(outcome.out, entry, "host"));
     }
 }
 
@@ -99,8 +121,39 @@
     for (const Pinned& entry : pinned()) {
         const testing::DemoRun run = testing::run_demo(entry.clock);
         EXPECT_EQ(run.status, 0);
-        EXPECT_TRUE(matches(run.trace, entry));
+        EXPECT_TRUE(matches(run.trace, entry, "in-process"));
     }
+}
+
+TEST(PinnedTraceMatch, AMismatchKeepsTheTraceAndNamesTheFile) {
+    const std::string trace = "first\nsecond\n";
+    Pinned entry;
+    entry.clock = 7;
+    entry.digest = hex(web::fnv1a_64(trace));
+    entry.lines = 3;  // One too many: the digest alone must not make it pass.
+    const std::string path = kept_path("mismatch", entry.clock);
+    std::filesystem::remove(path);
+
+    const ::testing::AssertionResult result = matches(trace, entry, "mismatch");
+    EXPECT_FALSE(result);
+    EXPECT_NE(std::string(result.message()).find(path), std::string::npos) << result.message();
+    std::ostringstream kept;
+    kept << std::ifstream(path, std::ios::binary).rdbuf();
+    EXPECT_EQ(kept.str(), trace);
+    std::filesystem::remove(path);
+}
+
+TEST(PinnedTraceMatch, AMatchWritesNoFile) {
+    const std::string trace = "first\nsecond\n";
+    Pinned entry;
+    entry.clock = 7;
+    entry.digest = hex(web::fnv1a_64(trace));
+    entry.lines = 2;
+    const std::string path = kept_path("match", entry.clock);
+    std::filesystem::remove(path);
+
+    EXPECT_TRUE(matches(trace, entry, "match"));
+    EXPECT_FALSE(std::filesystem::exists(path));
 }
 
 }  // namespace
